The text layout tests check where lines break far more closely than they check how the lines are measured. The break tables compare only the text of each line, so a layout that wraps correctly but reports wrong widths, offsets or heights would still pass them. The spacing test uses lines of equal height, and the alignment test uses a rect that starts at zero. Please have the tests also pin down line and block widths, tops, heights, baselines and placement, including lines over their limit, so that a measuring mistake is caught here and not on screen.

Both break tables run every case through `layout_text` and then reduce the result to strings with `line_texts`. That comparison answers which characters end up on which line, and nothing else. The piece offsets, the line widths, the tops and the block size of those same layouts are computed and then thrown away by the test.

This matters because the numbers are what callers draw with. Interface panels size themselves for their texts, and a renderer places each piece from its `x` and each line from its `top`. A wrong number gives overlapping or misplaced text even when every line holds the right characters.

A concrete case is "hello   world" at a limit of 40. The expected lines are "hello" and "world", with the three spaces dropped at the wrap. Suppose the layout removed the spaces from the text but left them in the measured width. The first line would then claim 27.5 + 16.5 = 44 pixels, and the present comparison would still pass, because the string is right. Under the new check the piece must measure what the metrics say for "hello", which is 27.5, so 44 fails.

I could write expected numbers for every existing case, but that would double the tables and bury the break rules under arithmetic. Most of what I want is a set of relations that hold for any layout, so one helper, `expect_measures_add_up`, fits better. It checks that each piece starts where the previous one ends, that its width matches the metrics, that the line width is the sum of its pieces, and that each top equals the stretched heights above it. At the end it compares the block size with the widest line and the total stretched height.

Relations alone can hide a mistake that is consistent with itself, so I also want some figures worked out by hand. A small table lists the width of each line and of the block. For "hello world" at 40 both lines are 27.5 and so is the block, not 40. For "abcdefghij" at 20 the lines are 16.5, 16.5, 16.5 and 5.5, and the block is 16.5.

The most interesting row in that table is "你。" at a limit of 12. The closing mark may not begin a line, so both characters stay together and the line takes 20. The existing case confirms the text only. The new one says that the line and the block report 20, so a caller can tell that the text runs over and by how much.

Empty lines need some care. A final line break opens a line without text, and the header describes a line's height as that of the tallest style on it, which says little when the line has no pieces. I do not want to settle that rule by accident in a test helper. So height and ascent are compared with the styles only when the line has pieces. The line's own height still enters the running top and the block total, so an empty line has to be consistent with its neighbours.

The line break cases deserve a few more rows now that each row also checks measures. "a\n\nb" puts an empty line between two others, so the top of "b" depends on the height of the empty one. "hello world\nhello" at 40 mixes a wrap with an explicit break. A break at the start of a bold run checks that the second line begins again at x = 0 when the style changes with it.

The spacing test has two lines that are both 12 high, so with a spacing of 1.5 the second top is 18 whichever line's height sets the step. With "Hi" at size 20 followed by "abc" at size 10 the two readings come apart. The first line is 24 high, so the second top has to be 24 x 1.5 = 36, and stepping by the second line's height would give 18. The block is then 22 wide and 36 + 18 = 54 high.

I put the line break of that case at the start of the small run on purpose. If it ended the big run, a layout might reasonably count the break's own style towards the new line's height, and the test would then be about that question. With the break in the small run, the first line is 24 high and the second 12 under either reading.

The baseline needs a figure of its own too. In the mixed-style line the tallest style has size 20, and the estimate puts the ascent at 0.95 of the size, so the baseline lies 19 below the top. If the layout took the ascent of the first piece, it would give 9.5, and the larger letters would stick out above the line. The present expectations at that spot cover the height of 24 and the block size, and neither would show this.

The alignment cases place a 40 x 20 block in a rect whose minimum is (0, 0). A function that ignored the rect's minimum and used only its size would return the same values. Moving the rect by (10, 5) separates the two: the middle centre origin goes from (30, 40) to (40, 45). I reuse the existing expected origins with the shift added, so the table does not need a second set of corners.

The check on `line_left` uses a line exactly as wide as the block, which shows that the two agree but not that a shorter line is aligned by its own width. A line 20 wide leaves 80 spare, so its left edge is 0, 40 or 80, against 0, 30 or 60 for the block. Each alignment case therefore gains one more value.

For comparisons I use `EXPECT_NEAR` with a tolerance of 0.01 wherever widths or heights are added up, because the layout may sum them in a different order from the test. The smallest real error here is around half a character, or 5 pixels, so the tolerance hides nothing that matters. The alignment values are whole numbers and can stay exact. In the tables, `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which row it came from. The text comparison itself stays as strict as before.

@@ -2,11 +2,13 @@
  * Tests how styled runs of text are broken into lines, measured and aligned. The layout asks a
  * font metrics object for widths and heights, and the tests pass an estimate with simple numbers
  * so that each break can be checked by adding up characters. Tables of cases compare the text of
- * the resulting lines, while separate tests look at piece positions, line spacing and the placing
- * of a block in its rect. One test swaps the process-wide metrics and has to put them back.
+ * the resulting lines and check that the measures of each layout add up, while separate tests look
+ * at piece positions, line widths, line spacing and the placing of a block in its rect. One test
+ * swaps the process-wide metrics and has to put them back.
  */
 #include "engine/render/text_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/render/estimated_font_metrics.h"
@@ -27,6 +29,39 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Room for rounding, because the layout may add widths up in another order than a test does.
+constexpr float kTolerance = 0.01f;
+
+// Checks that the measures of a layout made with kMetrics agree with each other: pieces stand side
+// by side, a line is as wide as its pieces and as high as its tallest style, its top lies below the
+// stretched lines before it, and the block covers them all.
+void expect_measures_add_up(const engine::TextLayout& layout, float line_spacing) {
+  glm::vec2 size(0.0f);
+  for (const engine::TextLine& line : layout.lines) {
+    float x = 0.0f;
+    float height = 0.0f;
+    float ascent = 0.0f;
+    for (const engine::TextPiece& piece : line.pieces) {
+      EXPECT_NEAR(piece.x, x, kTolerance) << piece.text;
+      EXPECT_NEAR(piece.width, kMetrics.width(piece.text, piece.style), kTolerance) << piece.text;
+      x += piece.width;
+      height = std::max(height, kMetrics.line_height(piece.style));
+      ascent = std::max(ascent, kMetrics.ascent(piece.style));
+    }
+    EXPECT_NEAR(line.width, x, kTolerance);
+    // A line without pieces shows no style to compare with; its height still counts below.
+    if (!line.pieces.empty()) {
+      EXPECT_NEAR(line.height, height, kTolerance);
+      EXPECT_NEAR(line.ascent, ascent, kTolerance);
+    }
+    EXPECT_NEAR(line.top, size.y, kTolerance);
+    size.x = std::max(size.x, line.width);
+    size.y += line.height * line_spacing;
+  }
+  EXPECT_NEAR(layout.size.x, size.x, kTolerance);
+  EXPECT_NEAR(layout.size.y, size.y, kTolerance);
 }
 
 struct BreakCase {
@@ -52,12 +87,19 @@
       {"inside a word longer than the line", {{"abcdefghij", kSmall}}, 20.0f, {"abc", "def", "ghi", "j"}},
       {"a word goes on across runs", {{"xx ab", kSmall}, {"cd", bold}}, 30.0f, {"xx", "abcd"}},
       {"line breaks", {{"a\nb", kSmall}}, 0.0f, {"a", "b"}},
+      {"two breaks in a row", {{"a\n\nb", kSmall}}, 0.0f, {"a", "", "b"}},
+      {"a wrap and a break", {{"hello world\nhello", kSmall}}, 40.0f, {"hello", "world", "hello"}},
+      {"a break at the start of a run", {{"a", kSmall}, {"\nb", bold}}, 0.0f, {"a", "b"}},
       {"a final break opens an empty line", {{"a\n", kSmall}}, 0.0f, {"a", ""}},
       {"carriage returns are ignored", {{"a\r\nb", kSmall}}, 0.0f, {"a", "b"}},
       {"only a break", {{"\n", kSmall}}, 0.0f, {"", ""}},
   };
-  for (const BreakCase& c : cases)
-    EXPECT_EQ(line_texts(engine::layout_text(c.runs, c.max_width, 1.0f, kMetrics)), c.lines) << c.name;
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::TextLayout layout = engine::layout_text(c.runs, c.max_width, 1.0f, kMetrics);
+    EXPECT_EQ(line_texts(layout), c.lines);
+    expect_measures_add_up(layout, 1.0f);
+  }
 }
 
 TEST(TextLayoutTest, ChineseLinesNeitherBeginWithAClosingMarkNorEndWithAnOpeningOne) {
@@ -88,8 +130,12 @@
       {"a space still allows a break", {{"ok 。", kSmall}}, 15.0f, {"ok", "。"}},
       {"plain characters still break anywhere", {{"你好世界", kSmall}}, 25.0f, {"你好", "世界"}},
   };
-  for (const BreakCase& c : cases)
-    EXPECT_EQ(line_texts(engine::layout_text(c.runs, c.max_width, 1.0f, kMetrics)), c.lines) << c.name;
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::TextLayout layout = engine::layout_text(c.runs, c.max_width, 1.0f, kMetrics);
+    EXPECT_EQ(line_texts(layout), c.lines);
+    expect_measures_add_up(layout, 1.0f);
+  }
 }
 
 TEST(TextLayoutTest, InterfaceLayoutUsesTheOpenRenderersFontElseTheEstimate) {
@@ -132,7 +178,9 @@
   EXPECT_FLOAT_EQ(line.pieces[2].x, 38.5f);
   EXPECT_FLOAT_EQ(line.width, 38.5f + 5.5f + 10.0f);
   EXPECT_FLOAT_EQ(line.height, 24.0f) << "the tallest style sets the line height";
+  EXPECT_NEAR(line.ascent, 19.0f, kTolerance) << "and the baseline, 0.95 x 20 below the top";
   EXPECT_EQ(layout.size, glm::vec2(54.0f, 24.0f));
+  expect_measures_add_up(layout, 1.0f);
 }
 
 TEST(TextLayoutTest, LineSpacingStretchesTheBlock) {
@@ -142,11 +190,50 @@
   // the block is 36 high and not 30.
   EXPECT_FLOAT_EQ(layout.lines[1].top, 18.0f);
   EXPECT_EQ(layout.size, glm::vec2(11.0f, 36.0f));
+  expect_measures_add_up(layout, 1.5f);
+}
+
+TEST(TextLayoutTest, EachLineStepsDownByItsOwnHeight) {
+  const engine::TextStyle big{.size = 20.0f};
+  const engine::TextLayout layout =
+      engine::layout_text({{"Hi", big}, {"\nabc", kSmall}}, 0.0f, 1.5f, kMetrics);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // The big line is 24 high, so the small one starts 24 x 1.5 = 36 down and adds 12 x 1.5 = 18.
+  EXPECT_NEAR(layout.lines[1].top, 36.0f, kTolerance);
+  EXPECT_NEAR(layout.size.x, 22.0f, kTolerance);
+  EXPECT_NEAR(layout.size.y, 54.0f, kTolerance);
+  expect_measures_add_up(layout, 1.5f);
+}
+
+struct WidthCase {
+  const char* name;
+  std::string text;
+  float max_width;
+  std::vector<float> line_widths;
+  float block_width;
+};
+
+TEST(TextLayoutTest, TheBlockIsAsWideAsItsWidestLineAndNotItsLimit) {
+  const WidthCase cases[] = {
+      {"dropped spaces take no width", "hello   world", 40.0f, {27.5f, 27.5f}, 27.5f},
+      {"a word cut into parts", "abcdefghij", 20.0f, {16.5f, 16.5f, 16.5f, 5.5f}, 16.5f},
+      {"a short first line", "你好》世界", 25.0f, {10.0f, 20.0f, 20.0f}, 20.0f},
+      {"a line over its limit", "你。", 12.0f, {20.0f}, 20.0f},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::TextLayout layout = engine::layout_text({{c.text, kSmall}}, c.max_width, 1.0f, kMetrics);
+    ASSERT_EQ(layout.lines.size(), c.line_widths.size());
+    for (std::size_t i = 0; i < c.line_widths.size(); ++i)
+      EXPECT_NEAR(layout.lines[i].width, c.line_widths[i], kTolerance) << "line " << i;
+    EXPECT_NEAR(layout.size.x, c.block_width, kTolerance);
+  }
 }
 
 struct AlignCase {
   engine::TextAlign align;
   glm::vec2 origin;  // top-left of a 40 x 20 block in the rect (0, 0) .. (100, 60)
+  float short_left;  // left edge of a line 20 wide in the same rect
 };
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInItsRect) {
@@ -154,17 +241,25 @@
   const engine::Rect2D rect{{0, 0}, {100, 60}};
   // With y up, the origin's y is the block's top edge: 60 against the top, 20 against the bottom,
   // and 40 in the middle, where the spare 40 is split evenly. Across, the spare 60 gives 0, 30 or
-  // 60.
+  // 60. A line 20 wide has 80 to spare, which gives 0, 40 or 80.
+  const glm::vec2 shift{10, 5};
+  const engine::Rect2D moved{rect.min + shift, rect.max + shift};
   const AlignCase cases[] = {
-      {A::UpperLeft, {0, 60}},  {A::UpperCenter, {30, 60}},  {A::UpperRight, {60, 60}},
-      {A::MiddleLeft, {0, 40}}, {A::MiddleCenter, {30, 40}}, {A::MiddleRight, {60, 40}},
-      {A::LowerLeft, {0, 20}},  {A::LowerCenter, {30, 20}},  {A::LowerRight, {60, 20}},
+      {A::UpperLeft, {0, 60}, 0},  {A::UpperCenter, {30, 60}, 40},  {A::UpperRight, {60, 60}, 80},
+      {A::MiddleLeft, {0, 40}, 0}, {A::MiddleCenter, {30, 40}, 40}, {A::MiddleRight, {60, 40}, 80},
+      {A::LowerLeft, {0, 20}, 0},  {A::LowerCenter, {30, 20}, 40},  {A::LowerRight, {60, 20}, 80},
   };
   for (const AlignCase& c : cases) {
     EXPECT_EQ(engine::block_origin(rect, {40, 20}, c.align), c.origin)
         << "alignment " << static_cast<int>(c.align);
     // A line as wide as the block must start at the same x, so text and block cannot drift apart.
     EXPECT_EQ(engine::line_left(rect, 40, c.align), c.origin.x) << "alignment " << static_cast<int>(c.align);
+    EXPECT_EQ(engine::line_left(rect, 20, c.align), c.short_left) << "alignment " << static_cast<int>(c.align);
+    // Moving the rect moves the block and its lines by as much.
+    EXPECT_EQ(engine::block_origin(moved, {40, 20}, c.align), c.origin + shift)
+        << "alignment " << static_cast<int>(c.align);
+    EXPECT_EQ(engine::line_left(moved, 20, c.align), c.short_left + shift.x)
+        << "alignment " << static_cast<int>(c.align);
   }
 }
 
